The lose sound contains pitches that do not belong to it. Its buzz comes from clipping a sine at the output sample rate, so the highest harmonics exceed what that rate can represent and fold back as faint tones that rise while the buzz falls. We want the lose sound free of folded harmonics for the whole glide, and no harmonic may switch on or off audibly as the pitch moves. Its length, glide, attack, fade and buzzy character should stay as they are. Individual sample values may change slightly.

The lose sound is a falling buzz. For each sample, `LoseBuzz` computes the phase of a linear glide from 760 to 420 Hz, takes the sine of that phase, multiplies it by 4 and passes it through `tanh`. The result is divided by `std::tanh(4.0)` and shaped by an attack and a fade. The phase formula is a correct integral of the glide, so the fundamental is right. The fault lies in the clipping.

`tanh` is a nonlinear function, and applying it to a sine creates odd harmonics without an upper end. Because it is applied directly to samples at `SampleRate`, which is 22050 Hz, every harmonic at or above 11025 Hz has nowhere to go. It folds back below that limit and lands at a pitch unrelated to the buzz.

The start of the sound shows this with numbers. At 760 Hz the 13th harmonic is at 9880 Hz, which is fine. The 15th would be at 11400 Hz, so it appears at 10650 Hz instead, and the 17th, at 12920 Hz, appears at 9130 Hz. When the glide has fallen to 740 Hz, the 15th harmonic is at 11100 Hz and its folded image has moved up to 10950 Hz. The false tone therefore rises while the real sound falls.

The effect is small, and I do not want to overstate it. By my estimate, the 15th harmonic of this clipped sine has an amplitude of about 0.003 when the plateau of the wave is 1, which is roughly 50 dB down. That is still well above the rounding error of 16-bit samples, and a tone moving against the glide is the kind of error that is easier to hear than its level suggests.

One remedy is to clip at several times the sample rate, low-pass the result and keep every nth sample. That works for any nonlinear function, but it needs a filter design, a choice of filter length and some care at both ends of the buffer. It also only attenuates the unwanted harmonics. Reducing the drive of 4 would be simpler still, but it would make the sound less buzzy, and the timbre is meant to stay.

The waveform is known in closed form and the pitch is known at every instant, so I prefer to build the buzz from its harmonics. `SoftClipPartials` computes the sine series of the same clipped shape, with the same normalisation, and `HarmonicSum` adds up only those partials that fit below `NyquistHz`. A harmonic that is never generated cannot fold.

The amplitudes come from one period of the waveform sampled at 1024 points and correlated with each sine. The harmonics of this shape decay quickly, so the error of such a sum over a full period is negligible here. Only odd harmonics are computed, because the second half of the period is the first half negated and the even ones are zero. This numerical form also spares the code a less readable series for the coefficients.

The set of partials is determined by the lowest pitch of the glide. At 420 Hz the 25th harmonic is at 10500 Hz and the 27th would be at 11340 Hz, so the list holds the 13 odd harmonics from 1 to 25. `LowestHz` takes the smaller of the two ends, which keeps the list complete if someone later turns the glide upwards.

Cutting partials off sharply at 11025 Hz would introduce a new flaw. As the pitch falls, the 15th harmonic drops below the limit when the fundamental passes 735 Hz, and it would start abruptly at that moment. `RollOffGain` therefore gives each partial full strength up to 10000 Hz and lets it fade along a raised cosine to zero at 11025 Hz. When the fundamental is at 700 Hz, the 15th harmonic is at 10500 Hz and gets a gain of about 0.52. It then rises to full strength by the time the fundamental is just below 667 Hz.

The middle of the sound makes a second useful example. The fundamental is 590 Hz there. The present lines clip the sine and so also produce the 19th harmonic at 11210 Hz, which is heard at 10840 Hz. Under the new lines the 17th harmonic, at 10030 Hz, is kept with a gain just under 1, and the 19th is left out. The fundamental and the harmonics up to the 15th keep the amplitudes they have in the clipped wave.

The oscillator now needs the momentary frequency as well as the phase, and the two must agree. If they were written out separately in the loop, somebody could change one and forget the other. I put both into a small `Glide` type, where `Phase` uses the same expression as today and `Hz` is the frequency formula that so far exists only in a comment. The drive of 4 becomes a named constant, because it now goes to the function that computes the series.

The zero crossings deserve a check, because the existing comment promises that the buzz shares those of the sine. Every term of the series is zero where the sine is zero, so those crossings stay. The omitted harmonics are tiny and also vanish at these points, so they should not add crossings nearby. The first sample is still 0, because its phase is 0, and the attack and fade factors are untouched.

The asset generator encodes the result of `LoseBuzz()` as a mono file and saves it, so it needs no change: the function still returns a vector of `LoseSamples` samples. The values in that file differ slightly from today's. The comment on the scaling step says that tests rely on stated peaks, and since that step sets the largest magnitude exactly, the peak should hold. A test that compared the old samples one by one would fail, but I think that is unlikely for output that depends on the maths library.

A test for this should measure the spectrum and not exact samples. It can take a short window near the start, where the fundamental is close to 760 Hz, and check that there is practically no energy around 10650 Hz, while the 13th harmonic near 9880 Hz is present. The length, the peak and the number of zero crossings early and late in the sound are worth pinning down next to it. The extra cost is at most 13 sines per sample, which hardly matters in a tool that runs at build time.

@@ -8,6 +8,35 @@
 namespace {
 
 constexpr double TwoPi = 2.0 * std::numbers::pi;
+
+// A partial at or above NyquistHz would fold back to a lower, unrelated
+// pitch. Partials fade out between RollOffHz and NyquistHz, so that a glide
+// never switches one on or off abruptly.
+constexpr double NyquistHz = 0.5 * SampleRate;
+constexpr double RollOffHz = 10000.0;
+
+// A pitch that moves linearly from dStartHz to dEndHz within dSeconds.
+struct Glide {
+    double dStartHz;
+    double dEndHz;
+    double dSeconds;
+
+    double Hz(double t) const
+    {
+        return dStartHz + (dEndHz - dStartHz) * t / dSeconds;
+    }
+
+    // In radians: 2 pi times the integral of Hz() from 0 to t.
+    double Phase(double t) const
+    {
+        return TwoPi * (dStartHz * t + 0.5 * (dEndHz - dStartHz) * t * t / dSeconds);
+    }
+
+    double LowestHz() const
+    {
+        return std::min(dStartHz, dEndHz);
+    }
+};
 
 // Scales so that the largest magnitude becomes exactly nPeak; the tests and
 // the listener both rely on stated peaks rather than on "about".
@@ -25,6 +54,57 @@
     return samples;
 }
 
+// One harmonic of a periodic waveform.
+struct Partial {
+    int nHarmonic;
+    double dAmplitude;
+};
+
+// The sine series of tanh(dDrive * sin(x)) / tanh(dDrive), up to the last
+// harmonic that lies below NyquistHz when the fundamental is dLowestHz.
+std::vector<Partial> SoftClipPartials(double dDrive, double dLowestHz)
+{
+    constexpr int Steps = 1024;
+    std::vector<double> period(Steps);
+    for (int i = 0; i < Steps; ++i)
+        period[i] = std::tanh(dDrive * std::sin(TwoPi * i / Steps)) / std::tanh(dDrive);
+
+    std::vector<Partial> partials;
+    // The second half of the period is the first half negated, so the even
+    // harmonics are all zero.
+    for (int nHarmonic = 1; nHarmonic * dLowestHz < NyquistHz; nHarmonic += 2) {
+        double dSum = 0.0;
+        for (int i = 0; i < Steps; ++i)
+            dSum += period[i] * std::sin(TwoPi * ((nHarmonic * i) % Steps) / Steps);
+        partials.push_back({nHarmonic, 2.0 * dSum / Steps});
+    }
+    return partials;
+}
+
+// 1 up to RollOffHz, 0 from NyquistHz on, a raised cosine in between.
+double RollOffGain(double dHz)
+{
+    if (dHz <= RollOffHz)
+        return 1.0;
+    if (dHz >= NyquistHz)
+        return 0.0;
+    return 0.5 + 0.5 * std::cos(std::numbers::pi * (dHz - RollOffHz) / (NyquistHz - RollOffHz));
+}
+
+// The waveform's value at dPhase while its fundamental is at dHz. Expects the
+// partials in ascending order.
+double HarmonicSum(const std::vector<Partial>& partials, double dHz, double dPhase)
+{
+    double dSum = 0.0;
+    for (const Partial& partial : partials) {
+        const double dPartialHz = partial.nHarmonic * dHz;
+        if (dPartialHz >= NyquistHz)
+            break;
+        dSum += partial.dAmplitude * RollOffGain(dPartialHz) * std::sin(partial.nHarmonic * dPhase);
+    }
+    return dSum;
+}
+
 void PutLe16(QByteArray& out, uint16_t n)
 {
     out.append(static_cast<char>(n & 0xFF));
@@ -55,16 +135,18 @@
 {
     constexpr double StartHz = 760.0;
     constexpr double EndHz = 420.0;
+    constexpr double Drive = 4.0; // how hard the sine is clipped
     constexpr double AttackSeconds = 0.008;
     const double dLength = static_cast<double>(LoseSamples) / SampleRate;
+    const Glide glide{StartHz, EndHz, dLength};
+    const std::vector<Partial> partials = SoftClipPartials(Drive, glide.LowestHz());
     std::vector<double> values(LoseSamples);
     for (int n = 0; n < LoseSamples; ++n) {
         const double t = static_cast<double>(n) / SampleRate;
-        // Phase of a linear glide: integral of f(t) = Start + (End - Start) t / L.
-        const double dPhase = TwoPi * (StartHz * t + 0.5 * (EndHz - StartHz) * t * t / dLength);
         // A soft-clipped sine: buzzy like a square wave, but with the sine's
-        // zero crossings.
-        const double dBuzz = std::tanh(4.0 * std::sin(dPhase)) / std::tanh(4.0);
+        // zero crossings. It is summed from its harmonics because clipping
+        // the samples themselves would fold the highest ones back.
+        const double dBuzz = HarmonicSum(partials, glide.Hz(t), glide.Phase(t));
         const double dAttack = std::min(1.0, t / AttackSeconds);
         const double dFade = std::pow(1.0 - t / dLength, 1.3);
         values[n] = dBuzz * dAttack * dFade;
